The game loop misbehaves while the picture stands still. Once it idles, each turn sleeps for up to 100 ms on top of the frame's own work, so it lasts longer than the 0.1 s cap on a frame and the game's timers fall behind real time. With no target frame rate, a stream of input events makes an idling loop spin as fast as the events come. A replay paused on frame 1 repeats the first-frame work every turn. Idling should cost the game no time, stay paced under steady input, and do the first-frame work once.

The loop measures `elapsed` from the start of one turn to the start of the next, then passes `std::min(elapsed, Time::kMaxRealDelta)` to the world. The cap is 0.1 s and is meant for stalls such as a breakpoint or a dragged window. Anything above it is thrown away on purpose, which is right for a stall and wrong for a wait that the loop chooses to make itself.

`WaitWhileStill` makes exactly such a wait. After two frames without a new picture it calls `SDL_WaitEventTimeout` with `kIdleWaitMilliseconds`, which is 100. That timeout starts after the frame's work is done, so an idle turn in which no event arrives lasts 100 ms plus the work plus any oversleep. The timeout alone already uses up the whole cap, so every such turn loses whatever comes on top.

Take a still menu whose frame costs 4 ms of work. Under the present lines the turn lasts at least 104 ms, `seconds` becomes 0.1, and 4 ms of real time disappear. Over a ten-second timer that is about a hundred turns, so the timer ends roughly 0.4 s late. The comment above the constants says the short wait exists so that timers still run. They do run, but slowly, and the slower the machine, the larger the error.

The second weakness concerns pacing. `WaitForNextFrame` returns at once when the rate is 0 or less, relying on vsync to hold the loop back. A still frame probably presents nothing, since `PictureChanged` is false for it and the renderer's `Draw` can report that the screen already shows the picture, so vsync has nothing to block on. The event wait normally fills that role, but it ends as soon as an event arrives. With `TargetFrameRate()` at -1 and a mouse reporting every millisecond over a still menu, the loop can turn close to a thousand times a second to show nothing new.

The third weakness is the test `world.time.Frame() == 1`. It is true for as long as the world stays on frame 1, not just once. With the default `world.Step(seconds)` the frame number moves on every turn, so this does no harm. A `runFrame` callback need not step the world, however, and a replay paused on its first frame leaves the number at 1. Each turn then writes "The first frame is shown" again and calls `afterFirstFrame` again. That callback probably reads a file in the data folder, which makes the repetition worse than log noise.

For the lost time I want the idle limit to apply to the whole turn and not to the sleep alone. I measure from `frameStart`, which the loop already has, and let an idle turn last 0.09 s including its work. The 10 ms below the cap leave room for a timeout that wakes a little late. In the same example, about 86 ms remain for the wait, the next `elapsed` is about 0.09, and all of it reaches the world. A `static_assert` ties the constant to `Time::kMaxRealDelta`, so nobody can raise it past the cap without noticing.

I considered two other ways. Raising the cap would change how the game reacts to real stalls, and it belongs to `Time`, not to the loop. Carrying the excess over to the next turn would need a way to tell an intended wait from a stall, and it could make the game jump after a breakpoint. Shortening the wait avoids both problems and costs only about one more wake-up a second.

For the unpaced case I use a rate of 60 for turns in which the loop idles and the target is 0 or less. An explicit target is kept as it is. I apply the substitute only once idling has begun, not on the first still frame, because a game on a fast display may well show one unchanged frame between two changed ones, and a delay there would be felt. With the millisecond mouse, an idle turn now lasts about 16 ms, so an event waits no longer than an ordinary 60 Hz frame before it is handled.

Both waits need the time left in a turn as whole milliseconds, so one small helper serves them. In `WaitForNextFrame` the result stays what it is today: the fraction is cut off, and there is no delay for less than a millisecond. If a still frame's own work takes longer than 0.09 s, the helper gives 0 and the event wait is skipped altogether. That is acceptable, because such a turn is already close to the cap and sleeping would only lose more time.

For the first frame, a local flag in `RunFrames` records that it has been reported. I keep the comparison with 1 and do not widen it, so the moment of the report stays the same for a world that steps normally. The flag is set before `afterFirstFrame` runs. It belongs in the loop and not in the callback, because the log line repeats for the same reason.

A target below ten frames a second still gives turns longer than the cap, whether the picture moves or not. That comes from the rate the game asks for and from the documented cap on a frame, not from idling, so I leave it alone. The comments on idling and on the cap do have to change, because an idle turn now has a limit of its own and is no longer a sleep of fixed length.

A test should pin down three things. With a still picture and no input, the sum of `seconds` passed to a `runFrame` callback should match the real time within a small tolerance. With a target of -1 and an event pushed on every turn, the number of turns in a second should stay near 60. With a callback that steps once and then only draws, the log should hold the first-frame line exactly once. The first two depend on real time, so their bounds need to be generous.

@@ -27,11 +27,17 @@
   return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
 }
 
+// The whole milliseconds left until `seconds` have passed since `start`; 0 once they have.
+int MillisecondsLeft(Uint64 start, double seconds) {
+  const double remaining = seconds - SecondsSince(start);
+  return remaining > 0.0 ? int(remaining * 1000.0) : 0;
+}
+
 // Waits out the rest of a frame at the target rate; a rate of 0 or less runs unpaced (vsync).
 void WaitForNextFrame(Uint64 frameStart, int targetFrameRate) {
   if (targetFrameRate <= 0) return;
-  double remaining = 1.0 / targetFrameRate - SecondsSince(frameStart);
-  if (remaining > 0.001) SDL_Delay(Uint32(remaining * 1000.0));
+  const int milliseconds = MillisecondsLeft(frameStart, 1.0 / targetFrameRate);
+  if (milliseconds > 0) SDL_Delay(Uint32(milliseconds));
 }
 
 // Why the game has no screen to show itself on, or empty when it has one. Without a display SDL
@@ -58,37 +64,60 @@
 };
 
 // While the picture stands still (a paused battle behind its popup, a still menu) or the game is
-// out of sight, the loop sleeps until an event comes or a short while has passed (so timers still
-// run, at ten frames a second at most), instead of drawing the same picture 60 times a second.
+// out of sight, the loop idles: it sleeps until an event comes or a short while has passed (so
+// timers still run, at some eleven frames a second without events), instead of drawing the same
+// picture 60 times a second.
 constexpr int kStillFramesBeforeIdling = 2;
-constexpr int kIdleWaitMilliseconds = 100;
+// How long an idle turn of the loop lasts without events, the work of its frame included. It ends
+// short of the cap on a frame's real time, with room for a sleep that wakes a little late: what
+// goes beyond the cap is lost to the game, and its timers would fall behind.
+constexpr double kIdleTurnSeconds = 0.09;
+static_assert(kIdleTurnSeconds < Time::kMaxRealDelta);
+// The most frames a second while idling when the game sets no target rate.
+constexpr int kIdleFrameRate = 60;
 
-void WaitWhileStill(World& world, int& stillFrames) {
+// Counts the frames that showed nothing new and, once there are enough of them, sleeps through
+// what is left of the idle turn that began at `frameStart`. Returns whether the loop idles.
+bool WaitWhileStill(const World& world, Uint64 frameStart, int& stillFrames) {
   stillFrames = world.PictureChanged() ? 0 : stillFrames + 1;
-  if (stillFrames >= kStillFramesBeforeIdling) SDL_WaitEventTimeout(nullptr, kIdleWaitMilliseconds);
+  if (stillFrames < kStillFramesBeforeIdling) return false;
+  const int milliseconds = MillisecondsLeft(frameStart, kIdleTurnSeconds);
+  if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+  return true;
+}
+
+// The rate that paces a turn of the loop. Idling shows no new picture, so vsync does not hold the
+// loop back; without a rate of its own it would turn as often as events come.
+int PacingRate(const World& world, bool idling) {
+  const int target = world.time.TargetFrameRate();
+  return idling && target <= 0 ? kIdleFrameRate : target;
 }
 
 void RunFrames(World& world, const std::function<void(World&, float)>& runFrame,
                const std::function<void()>& afterFirstFrame) {
   Uint64 previous = SDL_GetPerformanceCounter();
   int stillFrames = 0;
+  // A paused replay may stay on frame 1 for many turns; the first frame is reported once.
+  bool firstFrameReported = false;
   while (!world.input.QuitRequested()) {
     Uint64 frameStart = SDL_GetPerformanceCounter();
     float elapsed = float(double(frameStart - previous) / double(SDL_GetPerformanceFrequency()));
     previous = frameStart;
-    // A long stall (a breakpoint, a dragged window) advances the game by one capped frame.
+    // A long stall (a breakpoint, a dragged window) advances the game by one capped frame. The
+    // loop's own idling stays under the cap (kIdleTurnSeconds), so it costs the game no time.
     const float seconds = std::min(elapsed, Time::kMaxRealDelta);
     if (runFrame) {
       runFrame(world, seconds);
     } else {
       world.Step(seconds);
     }
-    if (world.time.Frame() == 1) {
+    if (!firstFrameReported && world.time.Frame() == 1) {
+      firstFrameReported = true;
       world.log.Debug("The first frame is shown");
       afterFirstFrame();
     }
-    WaitWhileStill(world, stillFrames);
-    WaitForNextFrame(frameStart, world.time.TargetFrameRate());
+    const bool idling = WaitWhileStill(world, frameStart, stillFrames);
+    WaitForNextFrame(frameStart, PacingRate(world, idling));
   }
 }
 
